The offset return test judges a flight by two numbers, the total heading change and the largest turn one way. Both are worked out inside the flight's own loop, so nothing checks that counting, or the limits beside it, without flying. A failure gives one number and not which turns were flown, which way or in what order.

Make the counting and the limits checkable on plain headings, including a turn through north, a reversal and a full loop, for every case in the table. Failures should list the sizeable turns in order with their direction. What each flight is held to must stay the same.

The flight test takes the offset off, then watches the heading on each frame until the aircraft is established on EXA-EXB. Inside the `FlyUntil` condition it keeps four running values for this: `heading`, `turned`, `oneWay` and `mostOneWay`. After the flight, `turned` and `mostOneWay` are compared with two limits built from `offTheCourse`, `kInterceptDeg`, the case's `turnDeg` and a roll-out allowance. Those two comparisons are what separate a clean return from a turn back toward the fix.

The counting has some subtlety. It takes the change with `std::remainder` so that north is no jump, it adds up the absolute changes, and it starts a new single turn whenever the change has the opposite sign to the turn so far. A wrong sign in that last comparison would make `mostOneWay` too small, and the test would then pass flights that it should fail. Today only a real flight exercises this logic, and a flight that passes says nothing about whether the counting is right.

The failure text is the second weakness. When a limit is broken, the message gives a single size in degrees. It does not say whether that turn was left or right, or whether it came before or after the intercept, which is the first thing I would want to know. When the aircraft is not back in time, the message gives the distance off the route and the name of leg 1, and no turns at all.

So I move the counting into a small class, `HeadingTurns`, which starts at a heading and follows it step by step. The flight calls `Follow` once per frame where it had the running sums. The rest of the condition, which decides whether the aircraft is back on the route, keeps its thresholds and its order.

I keep the arithmetic the same on purpose. The change is still the remainder by 360, the total still adds its absolute value, and a new turn still begins exactly when the change times the current turn is negative. A step with no change still belongs to the turn in progress, because the product is zero and not negative. Within one turn the size never shrinks, so the largest finished or current turn equals the running maximum kept today.

The class stores every single turn as a signed number, right positive, instead of only a maximum. That is what allows a message to list them. The list can grow with small corrections while the aircraft settles, but even one entry per frame over the eight minutes allowed is a few thousand numbers, which does not matter in a test. `Described` skips turns of no more than `kRollOutPerTurnDeg`, so those corrections do not bury the turns of interest.

I considered making the counting more tolerant, so that a wobble of a fraction of a degree would not end a turn. That would join turns that are separate today and could raise the largest one, so it would change what the flights are held to. Which tolerance is right depends on how steadily the aircraft holds a heading, and I cannot settle that from the code. I leave the rule as it is and pin it with a test instead.

The two limits become functions, `MostTurnedDeg` and `MostOneTurnDeg`, with the same terms as now. The comment that explains the single-turn limit moves with its formula. With the limits callable, a test can put plain headings against them for every row of `kCases`, and a row added later is covered without extra work.

One example is a heading that goes 220, 265, 262, 264, 170. The present loop gives `turned` as 144 and `mostOneWay` as 94, and a message can show only those numbers. The new class gives a total of 144 and a largest turn of -94, and its description reads as right 45, then left 94. The steps of 3 and 2 degrees count in the total but are left out of the text.

The other example crosses north: 340, 355, 355, 15, 40. The step from 355 to 15 is a difference of -340, and the remainder makes it 20 to the right. The total and the largest turn are both 60, and the held heading in the middle does not split the turn. The present loop counts the same 60, but no check says so.

For the limits I need a return that must pass and one that must fail. The passing one turns 45 degrees away from the side of the route's turn and then comes round onto the leg ahead. With a 50 degree route turn that is 45 plus 95, or 140 in total against a limit of 160, and 95 in a single turn against 105, when the track starts on the course. The same margins hold for any size of turn, since `turnDeg` enters both sides equally.

The failing one is a full circle to the left, 360 degrees one way, which ends on the heading it began with. I compare it with limits widened by a track 45 degrees off the course, which is generous to the loop. For the widest turn in the table, 60 degrees, the limits are then 215 in total and 160 in one turn, so the circle breaks both. A check that looked only at the first and last heading would see no turn here at all.

The sign needs care where the flight uses the result. The largest turn can be negative, so the comparison with its limit takes the absolute value; otherwise every left turn would pass. The total is already a sum of absolute values and needs no such step. The order of the largest search also uses absolute size, so a left turn of 94 wins over a right turn of 45.

I add no new flown case. A mirrored route or another wind would be a natural next flight, but whether it stays within the limits depends on the guidance and would have to be flown first. The headings in the new tests are whole degrees, so their differences are exact and the expected values follow from the arithmetic alone. `<sstream>` and `<vector>` come in for the description and the list, and `<algorithm>` is still needed for the search.

@@ -1,12 +1,15 @@
 // A lateral offset taken off by the crew (RTE, 0 at 6R, EXEC) near a turn of
 // the route, inside or outside it: the aircraft goes back to the route ahead
 // by an intercept and on along it, without a turn back toward a fix it has
-// come abreast of and without a loop onto the leg after it.
+// come abreast of and without a loop onto the leg after it. The counting of its
+// turns and the limits on them are checked on plain headings as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/systems/autoflight_record.h"
 #include "crew_key_presses.h"
@@ -48,6 +51,52 @@
 // A return of a few miles at 250 kt takes a few minutes.
 constexpr double kBackWithinS = 8 * 60.0;
 
+// The most a return turns in all, from a track `offTheCourse` degrees off.
+double MostTurnedDeg(double offTheCourse, double turnDeg) {
+  return offTheCourse + 2.0 * kInterceptDeg + std::fabs(turnDeg) + kTurnsOfAReturn * kRollOutPerTurnDeg;
+}
+
+// The largest single turn: from the track of the moment onto the route's
+// course and on through the intercept of the leg ahead and the route's turn,
+// all one way. A turn back toward a fix come abreast of, then round onto
+// the next leg, is more.
+double MostOneTurnDeg(double offTheCourse, double turnDeg) {
+  return offTheCourse + kInterceptDeg + std::fabs(turnDeg) + 2.0 * kRollOutPerTurnDeg;
+}
+
+// The turns an aircraft makes, its heading followed step by step.
+class HeadingTurns {
+ public:
+  explicit HeadingTurns(double heading) : heading_(heading) {}
+
+  void Follow(double heading) {
+    const double change = std::remainder(heading - heading_, 360.0);
+    heading_ = heading;
+    total_ += std::fabs(change);
+    // One turn: the heading changing one way, however the bank varies in it.
+    if (change * turns_.back() < 0.0) turns_.push_back(0.0);
+    turns_.back() += change;
+  }
+  double TotalDeg() const { return total_; }
+  // The largest turn one way, right positive.
+  double LargestDeg() const {
+    return *std::max_element(turns_.begin(), turns_.end(),
+                             [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  }
+  // The turns in order (" right 45 left 95"), those of a few degrees left out.
+  std::string Described() const {
+    std::ostringstream text;
+    for (const double turn : turns_) {
+      if (std::fabs(turn) > kRollOutPerTurnDeg) text << (turn > 0.0 ? " right " : " left ") << std::fabs(turn);
+    }
+    return text.str();
+  }
+
+ private:
+  double heading_, total_ = 0.0;
+  std::vector<double> turns_{0.0};  // right positive
+};
+
 class OffsetReturnFlightTest : public ::testing::TestWithParam<ReturnCase>, protected CrewKeyPresses {
  protected:
   OffsetReturnFlightTest() : CrewKeyPresses(h) {}
@@ -55,6 +104,26 @@
   FlightHarness h;
   HarnessRoutes routes{h.Fmc()};
 };
+
+HeadingTurns TurnsThrough(const std::vector<double>& headings) {
+  HeadingTurns turns(headings.front());
+  for (const double heading : headings) turns.Follow(heading);
+  return turns;
+}
+
+TEST(OffsetReturnTurnsTest, OneWayThroughNorthIsOneTurn) {
+  const HeadingTurns turns = TurnsThrough({340.0, 355.0, 355.0, 15.0, 40.0});
+  EXPECT_DOUBLE_EQ(turns.TotalDeg(), 60.0);
+  EXPECT_DOUBLE_EQ(turns.LargestDeg(), 60.0);
+  EXPECT_EQ(turns.Described(), " right 60");
+}
+
+TEST(OffsetReturnTurnsTest, AReversalBeginsAnotherTurn) {
+  const HeadingTurns turns = TurnsThrough({220.0, 265.0, 262.0, 264.0, 170.0});
+  EXPECT_DOUBLE_EQ(turns.TotalDeg(), 144.0);
+  EXPECT_DOUBLE_EQ(turns.LargestDeg(), -94.0);
+  EXPECT_EQ(turns.Described(), " right 45 left 94");
+}
 
 TEST_P(OffsetReturnFlightTest, BackOnTheRouteAheadWithoutTurningBack) {
   const ReturnCase& c = GetParam();
@@ -93,31 +162,22 @@
   // The track may still be swinging onto the offset when it is taken off:
   // turning it back to the route's course comes first.
   const double offTheCourse = std::fabs(std::remainder(aircraft.trackDeg - kCourseInTrue, 360.0));
-  double heading = aircraft.trueHeadingDeg, turned = 0.0, offRoute = 0.0, oneWay = 0.0, mostOneWay = 0.0;
+  HeadingTurns turns(aircraft.trueHeadingDeg);
+  double offRoute = 0.0;
   const bool back = h.FlyUntil([&] {
-    const double change = std::remainder(aircraft.trueHeadingDeg - heading, 360.0);
-    turned += std::fabs(change);
-    heading = aircraft.trueHeadingDeg;
-    // One turn: the heading changing one way, however the bank varies in it.
-    if (change * oneWay < 0.0) oneWay = 0.0;
-    oneWay += change;
-    mostOneWay = std::max(mostOneWay, std::fabs(oneWay));
+    turns.Follow(aircraft.trueHeadingDeg);
     // Judged from the fixes' own line, EXA to EXB, once the aircraft heads on.
     offRoute = std::fabs(OracleCrossTrackNm(exa.lat, exa.lon, exb.lat, exb.lon, aircraft.position.latitudeDeg,
                                             aircraft.position.longitudeDeg));
     const double offCourse = std::fabs(std::remainder(aircraft.trackDeg - courseOut, 360.0));
     return h.Leg1() == "EXB" && offRoute <= kOnRouteNm && offCourse <= kInterceptDeg / 3.0;
   }, kBackWithinS);
-  EXPECT_TRUE(back) << offRoute << " nm off EXA-EXB after " << kBackWithinS << " s, leg 1 " << h.Leg1();
-  const double mostTurned =
-      offTheCourse + 2.0 * kInterceptDeg + std::fabs(c.turnDeg) + kTurnsOfAReturn * kRollOutPerTurnDeg;
-  EXPECT_LE(turned, mostTurned) << "turned " << turned << " deg from the offset taken off to the route";
-  // The largest single turn: from the track of the moment onto the route's
-  // course and on through the intercept of the leg ahead and the route's turn,
-  // all one way. A turn back toward a fix come abreast of, then round onto
-  // the next leg, is more.
-  const double mostOneTurn = offTheCourse + kInterceptDeg + std::fabs(c.turnDeg) + 2.0 * kRollOutPerTurnDeg;
-  EXPECT_LE(mostOneWay, mostOneTurn) << "a single turn of " << mostOneWay << " deg";
+  EXPECT_TRUE(back) << offRoute << " nm off EXA-EXB after " << kBackWithinS << " s, leg 1 " << h.Leg1()
+                    << ", turns:" << turns.Described();
+  EXPECT_LE(turns.TotalDeg(), MostTurnedDeg(offTheCourse, c.turnDeg))
+      << "turned from the offset taken off to the route:" << turns.Described();
+  EXPECT_LE(std::fabs(turns.LargestDeg()), MostOneTurnDeg(offTheCourse, c.turnDeg))
+      << "too large a single turn among:" << turns.Described();
 }
 
 // clang-format off
@@ -137,5 +197,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetReturnFlightTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
 
+// In each case an intercept and the turn onto the leg ahead keep within the
+// limits; a full circle breaks both, even from a track an intercept off.
+TEST(OffsetReturnTurnsTest, LimitsPassAnInterceptAndCatchALoop) {
+  const HeadingTurns loop = TurnsThrough({220.0, 130.0, 40.0, 310.0, 220.0});
+  EXPECT_DOUBLE_EQ(loop.LargestDeg(), -360.0);
+  for (const ReturnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double intercept = kCourseInTrue - std::copysign(kInterceptDeg, c.turnDeg);
+    const HeadingTurns back = TurnsThrough({kCourseInTrue, intercept, kCourseInTrue + c.turnDeg});
+    EXPECT_LE(back.TotalDeg(), MostTurnedDeg(0.0, c.turnDeg));
+    EXPECT_LE(std::fabs(back.LargestDeg()), MostOneTurnDeg(0.0, c.turnDeg));
+    EXPECT_GT(loop.TotalDeg(), MostTurnedDeg(kInterceptDeg, c.turnDeg));
+    EXPECT_GT(std::fabs(loop.LargestDeg()), MostOneTurnDeg(kInterceptDeg, c.turnDeg));
+  }
+}
+
 }  // namespace offset_return
 }  // namespace flight
